When the program ends, a sound whose helper is already playing stops quickly, but one whose helper is still starting does not. The worker can sit in the start-up wait for as long as ten seconds without noticing that the program is closing, and exit waits for that worker. A worker that falls back to the in-process player also begins playback after the shutdown has been announced. Make shutdown reach sounds that have not begun yet, so that exit is prompt and no new playback is begun once it is under way. Normal playback, the ten-second start limit and the existing error texts should stay as they are.

The shutdown signal is s_stopping, which playsoundStopAll raises before it waits for s_asyncRunning to reach zero. A worker therefore delays exit for as long as it fails to look at that flag. In playThroughHelper the only look happens inside the waitForFinished(50) loop, which is reached only after the helper has started. Before that comes a single process.waitForStarted(10000), and nothing interrupts it. The header promises that sounds still playing stop at once, and a sound whose helper is still being launched deserves the same treatment.

Suppose the machine is busy, the helper needs 4 seconds to start, and the program begins to close 1 second into that. At present waitForStarted returns true at 4 seconds, the first waitForFinished(50) times out, and only then is the process killed, roughly 3 seconds after the flag went up. If the start wait also runs in 50 ms slices, the worker sees the flag about 50 ms after it is raised and kills the helper there. The program calls playsoundStopAll with a bound at exit, so a worker stuck in the start-up wait can also use up that bound and still be running when it expires.

The second gap is in the fallback. When the helper is missing or cannot be started, the worker calls inProcess(path, true) without consulting s_stopping. Take an empty helper, a registered player, and a flag raised just after the worker was counted: today the player is entered anyway, and it has to set up its playback before it can find out that it should stop. The header says that GStreamer must not be loading plugins while the process tears down, so this is the worst moment to enter it. With the flag checked first, the player is not called and the error stays empty.

I keep polling rather than having playsoundStopAll kill the helpers directly. A direct kill would need a shared registry of running processes, and a QProcess belongs to the thread that created it, so calling kill on it from the exiting thread would be wrong. The playing loop already polls an atomic every 50 ms, and using the same slice for the start gives both phases the same response time without any new shared state.

Slicing changes what a false result from waitForStarted means. With one long wait, false always meant giving up; with short waits it may only mean that this slice ran out. The process state separates the two cases: NotRunning means that the start has failed, and the function returns false at once, so a wrong helper path still falls back without delay. If the process is still starting, I check s_stopping and then a steady_clock deadline set 10000 ms after the start. Past that deadline the function returns false, just as the single wait does now. Checking the flag before the deadline means that a stop wins when both apply.

A stopped start has to return true with the error left empty, for the same reason as in the playing loop: false would send the caller on to the in-process player or to a failure message. Both loops now need the same kill and 5000 ms wait, so I put these in one small function. I also check the flag before creating the QProcess, because launching a helper only to kill it is wasted work during exit. One consequence is visible to a caller: if the flag is already up by then, a helper that could not have started no longer yields an error, and done receives an empty text, as it does for any stopped sound.

In the fallback I guard only the player call. The two messages, for having no program at all and for a helper that could not be started, keep their conditions and wording even during shutdown, because producing them costs nothing and delays nothing. The comments on s_stopping and at the top of the file should say that the flag also covers the time before playback, since at present they mention only a helper that plays.

A test should pin down that a nonexistent helper path still reaches the registered player promptly, and that without a player it still gives the error naming that path. The interrupted start is harder to test, because it needs a helper that is slow to launch, and the flag is never lowered in these lines, so such a case probably has to run last in its process. What matters there is that playsoundStopAll returns well before ten seconds and that done receives an empty error.

@@ -3,6 +3,7 @@
  * copy of the helper path and the in-process player under s_asyncLock, tries the helper first, and
  * falls back to the player only when there is no helper or it did not start. s_asyncRunning counts
  * the workers, and playsoundStopAll raises s_stopping, then waits for that count to reach zero.
+ * A worker that sees s_stopping begins no playback and gives up a helper that is still starting.
  * The soundlib functions keep no state: they choose a playback body by system name and build
  * playbin addresses.
  */
@@ -27,22 +28,43 @@
 std::mutex s_asyncLock;
 std::condition_variable s_asyncEnded;
 int s_asyncRunning = 0;
-// Written under s_asyncLock but atomic, because a worker polls it without the lock while its
-// helper plays.
+// Written under s_asyncLock but atomic, because a worker reads it without the lock before it
+// plays and polls it while its helper starts and plays.
 std::atomic<bool> s_stopping{false};
 QString s_helper; // guarded by s_asyncLock
 InProcessPlayer s_inProcess = nullptr; // guarded by s_asyncLock
 
+// Ends a helper that is starting or playing, and waits a little so that it is gone.
+void stopHelper(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // Plays the sound through the helper program and waits for its end, stopping it at the end of
-// the program. False when the helper could not be started.
+// the program, even while it is still starting. False when the helper could not be started.
 bool playThroughHelper(const QString &helper, const QString &path, QString *error)
 {
+    // The program may have begun to end between the counting of this worker and now.
+    if (s_stopping.load())
+        return true;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(helper, {path}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000))
-        return false;
+    // The start is awaited in slices too, so that a slow one does not hold up the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (!process.waitForStarted(50)) {
+        // Not running any more means that the start failed; otherwise only the slice ran out.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (s_stopping.load()) {
+            stopHelper(process);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
     // Waiting in 50 ms slices lets the loop notice s_stopping soon after it is raised, however
     // long the sound is.
     while (!process.waitForFinished(50)) {
@@ -53,8 +75,7 @@
         if (s_stopping.load()) {
             // Returning true with the error left empty keeps the caller from replaying the sound
             // in process or reporting a failure.
-            process.kill();
-            process.waitForFinished(5000);
+            stopHelper(process);
             return true;
         }
     }
@@ -131,12 +152,15 @@
         QString error;
         try {
             if (helper.isEmpty() || !playThroughHelper(helper, path, &error)) {
-                if (inProcess)
-                    inProcess(path, true);
-                else if (helper.isEmpty())
+                if (inProcess) {
+                    // The player would load the sound libraries while the program ends.
+                    if (!s_stopping.load())
+                        inProcess(path, true);
+                } else if (helper.isEmpty()) {
                     error = QStringLiteral("ses çalacak bir program yok");
-                else
+                } else {
                     error = QStringLiteral("ses programı başlatılamadı: %1").arg(helper);
+                }
             }
         } catch (const std::exception &e) {
             TALVO_REPORT(e);
